The child process that checks address orders with the shuffle switched off proves less than it should. Its answers rise within each family, so a service that sorted the addresses of a family would still pass the family priorities. URL lookups are checked there at priority 0 only, and only as a list of texts.

We want the unshuffled checks to tell the resolver's order from a sorted one, and to cover both URL forms under the family priorities too. The parent should say which of the child's tests did not run or did not pass.

The child test `PrioritiesOrderTheResolverAnswers` is where the exact order of a resolved list can be stated without rebuilding a shuffle. It installs a settings provider that turns the shuffle off, gives the fake resolver the answers `kMixed` for game.test, and compares the result of seven priorities with an expected list. Since the order is fixed there, this is the right place to pin down what each priority promises.

The weakness lies in the data. The URL check at priority 0 expects 10.0.0.1, 2001:db8::1, 10.0.0.2, 2001:db8::2 and 10.0.0.3, so the addresses rise within each family. The family priorities 11, 12, 21 and 22 build their lists from the same addresses. A service that collected a family and sorted it would therefore satisfy these cases, although the resolver's order is what they are meant to prove.

Priority 0 does not close that gap. It does catch a sort over the whole list, because the two families alternate in the expected result. It says nothing about a sort applied only while the addresses are split by family, and that step is probably separate code in the service. The family priorities need an answer set of their own in which sorted order and resolver order differ.

So I add a second set, `kFalling`, in which both families fall: 2001:db8::9 before 2001:db8::4, and 10.0.0.9 before 10.0.0.5 before 10.0.0.1. It also begins with an IPv6 address, and it repeats 2001:db8::9 and 10.0.0.9 later on. The repeats matter because the expected lists then also state that the first appearance of an address decides its position.

Take priority 21 as an example. For game.test the expected list is `kMixedV4`, which a sorting service would produce as well. For falling.test the expected list is 10.0.0.9, 10.0.0.5, 10.0.0.1, while a sorting service would give 10.0.0.1, 10.0.0.5, 10.0.0.9 and fail. If the service kept the last appearance of a duplicate instead of the first, the list would be 10.0.0.5, 10.0.0.1, 10.0.0.9, and that fails too.

The second gap concerns URLs. In the child, only `LocalDNSUrlList` is called with a URL, and only at priority 0. The header declares a second URL form, the `LocalDNS` overload that takes a URL and fills items with an address flag, and it describes the list as the texts of that form in order. Both should keep the order that the priority gives, so both belong in the unshuffled checks.

The host form and the URL forms should agree on order, so I want one table of expectations for both. The present table is local to the test body, so I move it into `UnshuffledCases`, with the host added to each row. It keeps the seven rows for game.test, including 5 as an unlisted number and 1 as the automatic choice, and gains five rows for falling.test: 0, 11, 12, 21 and 22. I leave 5 and 1 out for the second host, since they only select one of the orders already covered by the other rows.

For the URL expectations, `AsUrls` turns the address items into URL items. With the scheme lwip and port 7000, the priority 22 row of falling.test becomes lwip://[2001:db8::9]:7000 followed by lwip://[2001:db8::4]:7000, both still flagged as IPv6. A helper that formats expectations could share a mistake with the service, so I keep the spelled-out check for port 5000 as it stands. It moves into the URL test and remains independent of the helper.

I considered extending the single test body instead, which would have kept the parent simple. But its `ASSERT_TRUE` calls leave the body at the first failed resolution, so a failure in the host form would hide the URL checks entirely. Two tests in the same suite report separately, and one child process still runs both, because the filter already selects the whole suite with a wildcard.

Two tests make the single marker file insufficient. If either of them wrote dns_no_shuffle_child.done, the parent would accept it even when the other had been skipped or had vanished from the suite. Exit status 0 does not help there, as the comment in the parent already explains. Each test therefore gets its own marker, named after the test, and the parent goes through the expected names. A missing marker then produces a message that names the test concerned.

The shared work goes into a fixture that has the suite's name. Its `SetUp` performs the environment check and installs the provider, and the `static` settings object keeps its lifetime for the reason already written there. Its `TearDown` writes the marker. googletest calls `TearDown` after a skip in `SetUp` and after a fatal failure in the body as well, so it has to test `IsSkipped()` and `HasFailure()` before it writes anything. Without the first test, a skipped run would vouch for checks that never happened.

There is a small hazard in the present marker line: it passes the result of `std::fopen` straight to `std::fclose`, which is undefined when the file cannot be created, for instance in a directory without write permission. In the fixture I assert that the file was opened first. The child then fails with a readable message, and its exit status tells the parent.

The parent must also clear the markers of both tests before it spawns the child, since a leftover from an earlier run would hide a test that did not run. The same cleanup follows the checks, so I use one function, `RemoveChildMarkers`, for both places. The list of test names drives the cleanup and the checks alike. A child test added later has to be entered in that list, or else its absence would go unnoticed, although its failure would still show in the exit status.

The checks rest on documented behaviour: addresses without duplicates, ordered or filtered by priority, with brackets around IPv6 in a URL. I avoid expecting an exact order from the URL forms while the shuffle is on, because that would rest on how often the service shuffles a URL's addresses, which still has to be checked. With the setting at 0 the question does not arise, and the expected lists follow directly from the answers.

@@ -30,8 +30,8 @@
 // answers make the exact result computable. Because the shuffle is seeded with the clock's second,
 // the expected order is rebuilt by running the same shuffle with that second; this relies on the C
 // library's process-wide rand state. The unshuffled orders need a changed process-wide setting, so
-// the last test starts this program again, and exit status plus a marker file carry the child's
-// verdict back.
+// the last test starts this program again, and the exit status plus one marker file per child test
+// carry the verdicts back.
 extern char** environ;
 
 namespace {
@@ -191,10 +191,36 @@
                                                   {"2001:db8::2", true},
                                                   {"10.0.0.3", false}};
 
+// Answers that fall from high to low within each family, again with duplicates. kMixed rises
+// within each family, so only this set tells the resolver's order from a sorted one.
+const std::vector<FakeAnswer> kFalling = {
+    {AF_INET6, "2001:db8::9"}, {AF_INET, "10.0.0.9"},     {AF_INET6, "2001:db8::4"},
+    {AF_INET, "10.0.0.5"},     {AF_INET6, "2001:db8::9"}, {AF_INET, "10.0.0.1"},
+    {AF_INET, "10.0.0.9"},
+};
+const std::vector<DNSResultItem> kFallingV4 = {
+    {"10.0.0.9", false}, {"10.0.0.5", false}, {"10.0.0.1", false}};
+const std::vector<DNSResultItem> kFallingV6 = {{"2001:db8::9", true}, {"2001:db8::4", true}};
+const std::vector<DNSResultItem> kFallingInOrder = {{"2001:db8::9", true},
+                                                    {"10.0.0.9", false},
+                                                    {"2001:db8::4", true},
+                                                    {"10.0.0.5", false},
+                                                    {"10.0.0.1", false}};
+
 std::vector<DNSResultItem> Concat(std::vector<DNSResultItem> a,
                                   const std::vector<DNSResultItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same items as the URL form gives them: the address becomes a URL, the flag stays.
+std::vector<DNSResultItem> AsUrls(std::vector<DNSResultItem> items, const std::string& scheme,
+                                  int port) {
+  for (DNSResultItem& item : items) {
+    const std::string host = item.isIPv6 ? "[" + item.ip + "]" : item.ip;
+    item.ip = scheme + "://" + host + ":" + std::to_string(port);
+  }
+  return items;
 }
 
 // The documented shuffle: srand(seed), then for each i one draw k = rand() % (n - i) and a swap
@@ -445,50 +471,107 @@
 };
 
 const char kChildVariable[] = "VORNA_DNS_NO_SHUFFLE_CHILD";
+// The tests of the child suite; each leaves a marker file of its own.
+const char* const kChildTests[] = {"PrioritiesOrderTheResolverAnswers",
+                                   "UrlFormsKeepTheOrderOfThePriority"};
+
 // A relative path: parent and child find the same file because a spawned process inherits the
 // working directory.
-const char kChildMarker[] = "dns_no_shuffle_child.done";
-
-TEST(DISABLED_DNSNoShuffleChild, PrioritiesOrderTheResolverAnswers) {
-  // The DISABLED_ prefix keeps this out of ordinary runs, and the variable also keeps it out when
-  // disabled tests are requested by hand. Without that, the provider set below would switch off
-  // the shuffle for tests that run later in the same process.
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the child process only";
-  // Static, because its address is handed to a process-wide object and must stay valid after this
-  // test body has returned.
-  static SettingsWithoutShuffle settings;
-  Vorna::VornaRemoteConfig::GetInstance().SetProvider(&settings);
+std::string ChildMarker(const std::string& test) {
+  return "dns_no_shuffle_child." + test + ".done";
+}
+
+void RemoveChildMarkers() {
+  for (const char* test : kChildTests) std::remove(ChildMarker(test).c_str());
+}
+
+class DISABLED_DNSNoShuffleChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The DISABLED_ prefix keeps the suite out of ordinary runs, and the variable also keeps it
+    // out when disabled tests are requested by hand. Without that, the provider set below would
+    // switch off the shuffle for tests that run later in the same process.
+    if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs in the child process only";
+    // Static, because its address is handed to a process-wide object and must stay valid after
+    // the test has ended.
+    static SettingsWithoutShuffle settings;
+    Vorna::VornaRemoteConfig::GetInstance().SetProvider(&settings);
+  }
+
+  // Tells the parent that the checks of this test ran to their end. googletest also comes here
+  // after a skip and after a fatal failure, which must leave no marker.
+  void TearDown() override {
+    if (IsSkipped() || HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::FILE* marker = std::fopen(ChildMarker(test).c_str(), "w");
+    ASSERT_TRUE(marker != nullptr) << "cannot create the marker of " << test;
+    std::fclose(marker);
+  }
+};
+
+struct OrderCase {
+  const char* host;
+  int priority;
+  std::vector<DNSResultItem> expected;
+};
+
+// The unshuffled lists, with game.test answering kMixed and falling.test answering kFalling.
+std::vector<OrderCase> UnshuffledCases() {
+  const bool v6First = (dns::GetLocalIPStack() & dns::kLocalIPStackIPv6) != 0;
+  return {
+      {"game.test", 0, kMixedInOrder},
+      {"game.test", 5, kMixedInOrder},
+      {"game.test", 11, Concat(kMixedV4, kMixedV6)},
+      {"game.test", 12, Concat(kMixedV6, kMixedV4)},
+      {"game.test", 21, kMixedV4},
+      {"game.test", 22, kMixedV6},
+      {"game.test", 1, v6First ? Concat(kMixedV6, kMixedV4) : Concat(kMixedV4, kMixedV6)},
+      {"falling.test", 0, kFallingInOrder},
+      {"falling.test", 11, Concat(kFallingV4, kFallingV6)},
+      {"falling.test", 12, Concat(kFallingV6, kFallingV4)},
+      {"falling.test", 21, kFallingV4},
+      {"falling.test", 22, kFallingV6},
+  };
+}
+
+TEST_F(DISABLED_DNSNoShuffleChild, PrioritiesOrderTheResolverAnswers) {
   FakeResolver fake;
   fake.Set("game.test", kMixed);
-  const bool v6First = (dns::GetLocalIPStack() & dns::kLocalIPStackIPv6) != 0;
-  const struct {
-    int priority;
-    std::vector<DNSResultItem> expected;
-  } cases[] = {
-      {0, kMixedInOrder},
-      {5, kMixedInOrder},
-      {11, Concat(kMixedV4, kMixedV6)},
-      {12, Concat(kMixedV6, kMixedV4)},
-      {21, kMixedV4},
-      {22, kMixedV6},
-      {1, v6First ? Concat(kMixedV6, kMixedV4) : Concat(kMixedV4, kMixedV6)},
-  };
-  for (const auto& c : cases) {
+  fake.Set("falling.test", kFalling);
+  for (const OrderCase& c : UnshuffledCases()) {
     // Repeated resolutions keep the same order: nothing is shuffled.
     for (int round = 0; round < 3; ++round) {
       std::vector<DNSResultItem> items;
-      ASSERT_TRUE(dns::LocalDNS("game.test", 80, c.priority, items));
-      EXPECT_EQ(c.expected, items) << "priority " << c.priority;
+      ASSERT_TRUE(dns::LocalDNS(c.host, 80, c.priority, items));
+      EXPECT_EQ(c.expected, items) << c.host << " priority " << c.priority;
     }
   }
+}
+
+TEST_F(DISABLED_DNSNoShuffleChild, UrlFormsKeepTheOrderOfThePriority) {
+  FakeResolver fake;
+  fake.Set("game.test", kMixed);
+  fake.Set("falling.test", kFalling);
+  for (const OrderCase& c : UnshuffledCases()) {
+    const std::string url = std::string("lwip://") + c.host + ":7000";
+    const std::vector<DNSResultItem> expected = AsUrls(c.expected, "lwip", 7000);
+    std::vector<DNSResultItem> items;
+    ASSERT_TRUE(dns::LocalDNS(url.c_str(), c.priority, items));
+    EXPECT_EQ(expected, items) << url << " priority " << c.priority;
+
+    std::vector<std::string> expectedUrls;
+    for (const DNSResultItem& item : expected) expectedUrls.push_back(item.ip);
+    std::vector<std::string> urls = {"stale"};
+    ASSERT_TRUE(dns::LocalDNSUrlList(url.c_str(), c.priority, urls));
+    EXPECT_EQ(expectedUrls, urls) << url << " priority " << c.priority;
+  }
+  // One list spelled out, so that not every expectation rests on AsUrls.
   std::vector<std::string> urls;
   ASSERT_TRUE(dns::LocalDNSUrlList("tcp://game.test:5000", 0, urls));
   EXPECT_EQ((std::vector<std::string>{"tcp://10.0.0.1:5000", "tcp://[2001:db8::1]:5000",
                                       "tcp://10.0.0.2:5000", "tcp://[2001:db8::2]:5000",
                                       "tcp://10.0.0.3:5000"}),
             urls);
-  // Tells the parent that the checks ran to their end in this process.
-  if (!HasFailure()) std::fclose(std::fopen(kChildMarker, "w"));
 }
 
 TEST(DNSNoShuffleTest, ChildProcessChecksTheUnshuffledOrders) {
@@ -505,9 +588,9 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {&program[0], &filter[0], &disabled[0], nullptr};
 
-  // Removes a marker left by an earlier run, which would otherwise vouch for a child that never
-  // reached its end.
-  std::remove(kChildMarker);
+  // Removes markers left by an earlier run, which would otherwise vouch for child tests that never
+  // reached their end.
+  RemoveChildMarkers();
   pid_t pid = 0;
   ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()));
   int status = 0;
@@ -530,11 +613,14 @@
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  // Exit status 0 is not enough: googletest also returns 0 when the test was skipped or the filter
-  // matched nothing. The marker is written only at the end of the child's checks, and only if none
-  // failed.
-  EXPECT_EQ(0, access(kChildMarker, F_OK)) << "the child's checks did not run";
-  std::remove(kChildMarker);
+  // Exit status 0 is not enough: googletest also returns 0 when a test was skipped or the filter
+  // matched nothing. Each child test writes its marker only at its end, and only if none of its
+  // checks failed.
+  for (const char* test : kChildTests) {
+    EXPECT_EQ(0, access(ChildMarker(test).c_str(), F_OK))
+        << "the child's test " << test << " did not run or did not pass";
+  }
+  RemoveChildMarkers();
 }
 
 }  // namespace
